FreeIoConfig empties the item lists of g_IoTest but leaves its test switches as the last plan set them. If another plan is then loaded into g_IoTest and does not mention a switch, the switch keeps the old plan's value, so a test can stay enabled that the new plan never asked for. After FreeIoConfig, the switches should be as empty as the lists.

FreeIoConfig loops over kLists and calls Clear on each list of g_IoTest, and its comment says outright that the switches keep their values. That would be harmless if every load overwrote every switch, but it does not. ReadTextKeys stores a key and value only for a line whose key is in the table, so a switch the plan leaves out is never touched. The record therefore carries state from one plan to the next through the one function that is meant to empty it.

Take a first plan that sets the switch behind ioInputTest to ENABLE, then FreeIoConfig, then a second plan without that line. At present ioInputTest.value is still "ENABLE" after the second load, and IsEnabled returns true for it, while ioInputs is empty unless the second plan fills it. With the switches reset, ioInputTest.key and ioInputTest.value are both empty after FreeIoConfig, the second load leaves them so, and IsEnabled returns false. If the second plan does set the switch, to DISABLE for instance, the result is "DISABLE" both before and after the change.

I reset the switches by going through kSwitchKeys and assigning an empty ConfigEntry to each field. This matches how the lists are already handled: the table that drives loading also drives clearing, so a switch added to the table later is covered without a second place to remember. Assigning a fresh IoTestConfig to g_IoTest would be shorter and would give the same empty switches, but it would bypass the table loop and the Clear call that the function is built on. The key has to be emptied together with the value, because ReadTextKeys fills both, and configentry.h describes an unset entry as having both empty.

The other candidate is to reset the record at the start of LoadIoItems. I leave that alone, because it would change what a caller gets when it loads into a record that already holds something, including after a refused list, where the record keeps what earlier sections stored. Emptying belongs to the function whose purpose is to empty. The consequence is that loading twice without FreeIoConfig in between still merges the switches, so I state in the header comment that LoadIoItems does not clear the record first. Both comments that describe FreeIoConfig as handling only lists have to change as well.

The visible difference for callers is that a switch read from g_IoTest after FreeIoConfig is now empty. The test plan code loads into g_IoTest and calls FreeIoConfig; it probably does not consult a switch after freeing, but that still has to be checked. A test should load a plan with switches and lists into g_IoTest, call FreeIoConfig, and expect an empty key and value in all five switches and a count of 0 in the lists. It should then load a plan that omits one switch and expect IsEnabled to be false for it. Calling FreeIoConfig on an already empty record should change nothing.

@@ -1,9 +1,11 @@
 /*
- * Fills an IoTestConfig from the sections of a plan and empties the lists of the global record
- * again. LoadIoItems walks the sections in file order and hands each one either to the switch
- * table or to the row of kLists that bears its name. That row holds everything the list reader
- * needs, and FreeIoConfig goes through the same rows to clear. Loading ends at the first refused
- * list, so the output record then keeps what earlier sections stored.
+ * Fills an IoTestConfig from the sections of a plan and empties the global record again.
+ * LoadIoItems walks the sections in file order and hands each one either to the switch table or
+ * to the row of kLists that bears its name. That row holds everything the list reader needs.
+ * Loading ends at the first refused list, so the output record then keeps what earlier sections
+ * stored. LoadIoItems does not clear the record first: a switch or list that the plan leaves out
+ * stays as it was. FreeIoConfig therefore goes through the rows of both tables, so that the next
+ * plan loaded into the global record starts from empty switches and lists.
  */
 #include "SarnTest/testplanio.h"
 
@@ -80,10 +82,13 @@
     return true;
 }
 
-// Clears the lists of g_IoTest, whatever record LoadIoItems was given; the switches keep their
-// values.
+// Empties the switches and lists of g_IoTest, whatever record LoadIoItems was given. The switches
+// must go too: ReadTextKeys stores only the keys that a plan holds, so a switch left at "ENABLE"
+// would stay on under a later plan that does not mention it.
 void FreeIoConfig()
 {
+    for (const TextKey<IoTestConfig>& key : kSwitchKeys)
+        g_IoTest.*key.field = ConfigEntry();
     for (const ListSection& section : kLists)
         (g_IoTest.*section.list).Clear();
 }
